The stack machine tests store through integer variables and static entries, but no test runs an assignment to a meta variable or a clock. The fixture comment in `SetUp` accordingly speaks of clocks and integer variables only. A store that reached the wrong vector, ignored a meta range or failed to reset a clock could go unnoticed. Please cover loads, assignments, increments and refusals for meta variables, a tree assignment from integers into meta variables, and clock assignments both on the fake state and on a real zone. The existing checks stay as they are.

The fixture prepares every test with `clearRuntimeTables`, and its comment gives the reason: tests register clocks and integer variables. Meta variables are absent from that sentence, which matches the real gap. Compiled code names storage only by a table index, so the same `OP_ASSIGN` has to end up in an integer vector, a meta vector or a clock reset depending on the entry behind the index. The meta and clock destinations deserve the same scrutiny as the integer one.

The support code already provides what I need. `FakeState` has a `metas` vector next to `integers`, sized from the global tables when it is constructed, and it records each clock reset as a pair of clock and value. `VariableTable` offers `addMeta` beside `addInteger` and `addClock`. Nothing outside the tests has to change.

Loading one variable and assigning one value are the two operations that the new cases repeat. I give the fixture two small helpers, `load` and `assign`, which take a `Variable` and run the matching snippet on `state`. They return what the machine leaves on top, so a test can check the result of the instruction as well as its effect. Refusals still spell out their words, because there the `OP_LINE` operand and the exact message matter.

For meta variables, the mistake I most want to catch is a store or load that uses the integer vector. I therefore register `x` and `m` so that both occupy slot 0 of their own table, and I rebuild `state` afterwards so that the vectors have the right size. Assigning -5 to `m` and 3 to `x` must leave `metas[0]` at -5 and `integers[0]` at 3. If both stores went to one vector, the second would overwrite the first and these checks would fail.

The ranges differ on purpose as well: `x` accepts 0 to 10 and `m` accepts -5 to 5. Assigning 6 to `m` would be legal under the range of `x`, so the expected refusal shows that the meta table is consulted. The message must name `m` and carry line 6. An increment by -1 from -5 would give -6 and is refused at line 0, and `metas[0]` must still be -5 after both refusals. An increment by 8 then gives 3, which shows that an accepted increment starts from the stored meta value.

Tree assignment deserves its own case, because its source and target leaves can live in different storage. I build a source with two integer leaves and a target with two meta leaves, the second of which accepts at most 5. With the source at 30 and 4, both values must arrive in `metas`. With 31 and 6, the first leaf takes 31, the second refuses 6, and `metas` must read 31 and 4. The message has an empty name between two spaces, because the target is an anonymous constant entry.

In that refused run I also check that `integers` still holds 31 and 6. The source should only be read, and a swapped direction would show there at once. Comparing whole vectors keeps this short and also checks that no slot was added.

Clocks behave differently from the other kinds: loading one gives its clock index, not a time value, and assigning one resets it on the state. A clock created directly under the root would have table index 1 and clock index 1, so a load that returned the table index would pass unnoticed. I add a constant first, which moves `x` to table index 2 while its clock index stays 1. Then `load(x)` must be 1 and `assign(x, 7)` must return 2.

After that assignment, the fake state must hold exactly one reset, of clock 1 to 7. Assigning -1 is outside what a clock accepts, so the run must fail with the usual assignment message for `x` at line 8, and the number of resets must stay at one. I leave the upper limit alone, since the negative case already shows that a refused value causes no reset.

A recorded pair does not prove that a real zone changes, so the zone fixture gets a case too. Starting from the universe, I assign 3 to `x`. For that clock, `x` at most 3 must be satisfiable and `x` below 3 must not be, while -`x` at most -3 must hold somewhere and -`x` below -3 nowhere. Together these four answers pin `x` to exactly 3. `y` must remain free, which I check by asking whether it can exceed 100.

I then assign 5 to `y`, so the difference `x` - `y` must be exactly -2. The non-strict query with bound -2 gives 1 and the strict one gives 0, and the strict query for `y` - `x` below 2 also gives 0. This catches a reset that updates only the row and column of the reference clock and leaves the entry between the two clocks stale. I query through `test`, so the bytecode does both the writing and the reading.

I considered calling `setValue` directly on the entries, which would be shorter. That would test the variable classes but skip the machine, and the dispatch from an index on the stack is the part that matters here. Finally, the `SetUp` comment has to mention meta variables, because tests now register them and rely on the same clearing.

@@ -22,7 +22,7 @@
 // with state as the machine's state.
 class InterpreterTest : public ::testing::Test {
   protected:
-    // Tests below register clocks and integer variables, so every test starts from
+    // Tests below register clocks, integer variables and meta variables, so every test starts from
     // clearRuntimeTables.
     void SetUp() override { clearRuntimeTables(); }
 
@@ -61,6 +61,15 @@
             return e.what();
         }
         return "(no overflow)";
+    }
+
+    // What LOADVAR leaves for the variable.
+    int32_t load(const Variable* v) {
+        return run({OP_PUSH, v->getIndex(), OP_LOADVAR, OP_HALT});
+    }
+    // Assigns the value to the variable and answers what ASSIGN leaves on the stack.
+    int32_t assign(const Variable* v, int32_t value) {
+        return run({OP_PUSH, v->getIndex(), OP_PUSH, value, OP_ASSIGN, OP_HALT});
     }
 
     ProgramParts parts;
@@ -275,6 +284,29 @@
         << "the root has no storage";
 }
 
+// x and m both have slot 0, each in its own table, so a store to the wrong vector shows in the
+// other variable. 6 is in the range of x but not in that of m.
+TEST_F(InterpreterTest, MetaVariablesHaveTheirOwnVectorAndRange) {
+    integerVariables.add("x", 0, 10, 0);
+    metaVariables.add("m", -5, 5, 0);
+    state = FakeState();
+    Variable* x = parts.table->addInteger(parts.root, ZELK::SymbolRef(), 0);
+    Variable* m = parts.table->addMeta(parts.root, ZELK::SymbolRef(), 0);
+    const int32_t mi = m->getIndex();
+    EXPECT_EQ(assign(m, -5), mi);
+    EXPECT_EQ(assign(x, 3), x->getIndex());
+    EXPECT_EQ(state.metas[0], -5);
+    EXPECT_EQ(state.integers[0], 3);
+    EXPECT_EQ(load(m), -5);
+    EXPECT_EQ(failure({OP_LINE, 6, OP_PUSH, mi, OP_PUSH, 6, OP_ASSIGN, OP_HALT}),
+              "Assignment to variable m at line 6 is out of range");
+    EXPECT_EQ(failure({OP_PUSH, mi, OP_PUSH, -1, OP_INCREMENT, OP_HALT}),
+              "Increment on variable m at line 0 is out of range");
+    EXPECT_EQ(state.metas[0], -5);
+    run({OP_PUSH, mi, OP_PUSH, 8, OP_INCREMENT, OP_HALT});
+    EXPECT_EQ(state.metas[0], 3);
+}
+
 // Leaves are copied in order, p first and then q. In the second run p takes 31 before q's 6 is
 // refused against [0, 5].
 TEST_F(InterpreterTest, AssignNCopiesLeafByLeafAndStopsAtARefusal) {
@@ -300,6 +332,30 @@
     EXPECT_EQ(tq->getValue(nullptr), 4);
 }
 
+// The source leaves are integers and the target leaves metas; the second target accepts [0, 5].
+TEST_F(InterpreterTest, AssignNCopiesIntegersIntoMetas) {
+    integerVariables.add("s.p", 0, 100, 0);
+    integerVariables.add("s.q", 0, 100, 0);
+    metaVariables.add("t.p", 0, 100, 0);
+    metaVariables.add("t.q", 0, 5, 0);
+    state = FakeState();
+    Variable* target = parts.table->addConstant(parts.root, ZELK::SymbolRef(), 0);
+    Variable* source = parts.table->addConstant(parts.root, ZELK::SymbolRef(), 0);
+    for (int slot = 0; slot < 2; ++slot) {
+        parts.table->addMeta(target, ZELK::SymbolRef(), slot);
+        parts.table->addInteger(source, ZELK::SymbolRef(), slot);
+    }
+    const int32_t ti = target->getIndex(), si = source->getIndex();
+    state.integers = {30, 4};
+    EXPECT_EQ(run({OP_PUSH, ti, OP_PUSH, si, OP_ASSIGNN, OP_HALT}), ti);
+    EXPECT_EQ(state.metas, (std::vector<int32_t>{30, 4}));
+    state.integers = {31, 6};
+    EXPECT_EQ(failure({OP_PUSH, ti, OP_PUSH, si, OP_ASSIGNN, OP_HALT}),
+              "Assignment to variable  at line 0 is out of range");
+    EXPECT_EQ(state.metas, (std::vector<int32_t>{31, 4}));
+    EXPECT_EQ(state.integers, (std::vector<int32_t>{31, 6})) << "the source is only read";
+}
+
 // Operands are pushed in order i, j, c, strict. FakeState has no zone, so CEXPR answers 1 even for
 // an impossible bound.
 TEST_F(InterpreterTest, ClockTestsWithoutAZoneHold) {
@@ -309,6 +365,21 @@
     EXPECT_EQ(
         run({OP_PUSH, 0, OP_PUSH, x->getIndex(), OP_PUSH, -1000000, OP_PUSH, 1, OP_CEXPR, OP_HALT}),
         1);
+}
+
+// The constant takes table index 1, so x has table index 2 but clock index 1.
+TEST_F(InterpreterTest, AssigningAClockResetsIt) {
+    ClockInfo::addClock("t(0)");
+    parts.table->addConstant(parts.root, ZELK::SymbolRef(), 0);
+    Variable* x = parts.table->addClock(parts.root, ZELK::SymbolRef(), ClockInfo::addClock("x"));
+    EXPECT_EQ(load(x), 1) << "a clock reads as its clock index";
+    EXPECT_EQ(assign(x, 7), 2);
+    ASSERT_EQ(state.resets.size(), 1u);
+    EXPECT_EQ(state.resets[0].first, 1u);
+    EXPECT_EQ(state.resets[0].second, 7);
+    EXPECT_EQ(failure({OP_LINE, 8, OP_PUSH, x->getIndex(), OP_PUSH, -1, OP_ASSIGN, OP_HALT}),
+              "Assignment to variable x at line 8 is out of range");
+    EXPECT_EQ(state.resets.size(), 1u) << "a refused value resets nothing";
 }
 
 // cexpr on a real state against a brute-force search for a common point.
@@ -437,6 +508,22 @@
     EXPECT_GT(misses, 100);
 }
 
+// x := 3 pins x and leaves y free; y := 5 then makes x - y exactly -2.
+TEST_F(ClockTestOnZones, AnAssignedClockHasExactlyItsValue) {
+    region* zone = global->zone;
+    dbmInitUniverse(zone->matrix(), zone->dim);
+    runOnZone({OP_PUSH, clocks[1]->getIndex(), OP_PUSH, 3, OP_ASSIGN, OP_HALT});
+    EXPECT_EQ(test(1, 0, 3, false), 1);
+    EXPECT_EQ(test(1, 0, 3, true), 0);
+    EXPECT_EQ(test(0, 1, -3, false), 1);
+    EXPECT_EQ(test(0, 1, -3, true), 0);
+    EXPECT_EQ(test(0, 2, -100, true), 1) << "y can still exceed 100";
+    runOnZone({OP_PUSH, clocks[2]->getIndex(), OP_PUSH, 5, OP_ASSIGN, OP_HALT});
+    EXPECT_EQ(test(1, 2, -2, false), 1);
+    EXPECT_EQ(test(1, 2, -2, true), 0);
+    EXPECT_EQ(test(2, 1, 2, true), 0);
+}
+
 // In the unconstrained zone, the bound must be combined with INT_MAX and INT_MIN without wrapping.
 // x - 0 <= INT_MAX holds, 0 - x < INT_MIN holds because x grows without limit, and x < INT_MIN
 // fails because x >= 0.
